`ERROR_LOG__BOTAO_VER_ERRO` writes another identical file on every call, even when the recorded error has not changed. It also finds its number by testing the used names one at a time from 00001, so each copy makes the next search longer.

Calling it again for the same recorded error should answer the file already written. It should write a new one only if that file is gone, or if the text, VTMP or the user code has changed. A newly recorded error still gets its own file, even with identical text. Finding the first free number should not need a separate check for each used name.

`ERROR_LOG__BOTAO_VER_ERRO` builds the text from the recorded error, asks `arquivoLivre` for a name, creates the folder if necessary and hands the masked text to `rt::replaceFile`. Nothing in that sequence remembers that the same error already has a file. When the stay flag is "S" the routine returns to its caller, so it can be called again for the same record, and each call takes a new number.

The second weakness is the search in `arquivoLivre`. It starts at 1 and calls `fs::exists` for one name after another until a name is absent. A user with 3000 files in the folder pays for 3001 checks on each call, and VTMP may well be a network folder, where each check probably costs a round trip. The two weaknesses feed each other, because repeated calls leave duplicates and the duplicates lengthen the next search. I therefore treat them as one piece of work on how this routine gets its file.

For the repeat call I need to remember what was written for the current record. `DialogoDeErro` looks like the obvious home, but it is the public record that callers and tests read, and it is declared in a header. The remembered file is an internal matter of this one routine. I keep it in a small file-local structure, `ErroGravado`, reached through a function with a static object, which holds the name, the base the name was made from and the masked text.

A simple "already written" flag would not be enough. The text includes the level-2 message, which is read by name when the routine runs, so it can change while the recorded error stays the same. VTMP and VUSU are named values too. I therefore reuse the file only when the base and the masked text are both equal to the remembered ones and the file still exists. If any of these conditions fails, the routine looks for a free number as before.

A new error must not inherit the file of the previous one. `lembrarErroDoDialogo` already clears the old result for the same reason, so it is the natural place to forget the written file as well. The same failure may happen twice and give exactly the same title and lines. Those are two events and they keep two files, which a comparison of texts alone would get wrong.

For the search, one reading of the folder gives all the used numbers at once. `numerosOcupados` splits the base into folder and file-name prefix, goes through the directory entries and marks each number that belongs to this prefix. `arquivoLivre` then skips the marked numbers. It still takes the lowest free one, so gaps are filled as they are today. Continuing after the highest number would be simpler, but it would change which names come out.

I keep the `fs::exists` check on the candidate that the marks leave free. A folder can allow access to its files and still refuse to be listed. In that case the reading marks nothing, and without the check the routine would choose 00001 and replace a file that is already there. With the check, an unreadable folder falls back to today's one-by-one search, and a reading that breaks off halfway only costs extra checks. A missing folder marks nothing either, so the answer is 00001, as it is now.

The file-name test has to be strict, because the folder may hold other files. `numeroDoArquivo` requires the exact length, the prefix, the extension and five characters that `std::from_chars` reads to the end. It rejects "00000", since numbering starts at 1, and it also rejects "-0001", which `from_chars` would accept as minus one. The length check also separates user codes that begin alike: for the code "1", the name "1200001.kor" is one character too long and is ignored.

A link whose target is missing needs care. The present check follows links, so such a name counts as free. A directory listing would still show the entry. I ask `exists` on the entry before marking its number, so both ways agree and the chosen number does not shift. For ordinary files the entry usually knows its type from the listing, so this should rarely cost another system call.

As an example, take VTMP "/tmp/" and VUSU " 12 ", with files 00001 to 00003 already there for this user. Under the present lines the first call checks four names and writes "/tmp/1200004.kor". A second call for the same error checks five names and writes the same text to "/tmp/1200005.kor". Under the new lines the first call reads the folder, marks 1, 2 and 3, checks only the fourth name and writes the same "/tmp/1200004.kor". The second call finds equal text and an existing file, so it answers "/tmp/1200004.kor" and writes nothing.

With only 00001 and 00003 present, both versions choose 00002 on the first call. If the operator deletes the written file and asks again, the existence check on the remembered name fails, and the file is written again under the lowest free number. If someone edits the file by hand, a repeat call still answers it, because I compare the remembered text and not the contents on disk. I accept that, since reading the file back on every call seems excessive for this button.

Failure keeps its present meaning. When no number is free, or when `rt::replaceFile` does not succeed, the answer is "" and nothing is remembered from that attempt, so a later call tries again. The error from creating the folder is still ignored, because the write that follows fails by itself. The depth is still set back to 0 after every outcome, including the reuse of an earlier file.

The masked text becomes the value that is compared and stored, so masking now happens before the name is chosen. That keeps the unmasked text out of the remembered copy. It also means that if the process learns of another secret that appears in the text, the masked text differs and a new file is written.

Tests should pin down that two calls for one recorded error give the same name and leave a single file, and that a call after `lembrarErroDoDialogo` with identical arguments gives the next number. Further cases are a deleted file, a changed VUSU between two calls, a gap in the numbering and a folder with unrelated names such as "12abcde.kor". The existing expectation of "tmp/00100001.kor" should still hold, since the first call for an error numbers its file in the same way.

@@ -3,11 +3,13 @@
  * through `lembrarErroDoDialogo`. The Retry, Default and Quit routines store a result, close the
  * dialogue and set the handler's depth back to 0. Quit then ends the program unless the stay flag
  * is "S". `ERROR_LOG__BOTAO_VER_ERRO` writes the recorded error, with passwords masked, to the
- * first free numbered file and then returns or ends as Quit does. `registerErrorDialogRoutines`
- * makes all four callable by name.
+ * first free numbered file and then returns or ends as Quit does; called again for the same
+ * record, it answers the file already written. `registerErrorDialogRoutines` makes all four
+ * callable by name.
  */
 #include "errors/error_dialog.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "errors/error_texts.h"
@@ -27,6 +29,19 @@
 
 // When all 99999 names exist, `arquivoLivre` answers "" and nothing is written.
 constexpr int kMaxSequence = 99999;
+constexpr std::size_t kSequenceDigits = 5;
+
+// The file last written for the recorded error; `nome` is "" while there is none.
+struct ErroGravado {
+    std::string nome;
+    std::string base;   // what the name starts with: VTMP + user code
+    std::string texto;  // the text written, passwords masked
+};
+
+ErroGravado& erroGravado() {
+    static ErroGravado g;
+    return g;
+}
 
 // Splits on LF and drops one trailing CR, so LF and CR-LF text split alike. "a\r\n\r\nb" gives
 // "a", "", "b"; empty text gives no lines, and a final newline adds no empty line.
@@ -59,18 +74,67 @@
     if (rt::nameText("W__NAO_SAIR_DO_SISTEMA_ESQUEMA__BD") != "S") FINALIZAR_SISTEMA_NO_ERRORSYS();
 }
 
-// The first free name VTMP + user code + five digits + ".kor".
-std::string arquivoLivre() {
-    // With VTMP "/tmp/" and VUSU " 12 ", the first name is "/tmp/12" + "00001" + the extension.
-    const std::string base = rt::nameText("VTMP") + rt::trimBlanks(rt::nameText("VUSU"));
+// The number in a file name made of the prefix, five digits and ".kor"; 0 for any other name.
+int numeroDoArquivo(std::string_view arquivo, std::string_view prefixo) {
+    if (arquivo.size() != prefixo.size() + kSequenceDigits + errtexts::kSeeErrorExt.size()) return 0;
+    if (!arquivo.starts_with(prefixo) || !arquivo.ends_with(errtexts::kSeeErrorExt)) return 0;
+    const char* inicio = arquivo.data() + prefixo.size();
+    const char* fim = inicio + kSequenceDigits;
+    int n = 0;
+    const auto lido = std::from_chars(inicio, fim, n);
+    // "-0001" is read as a negative number, which is no sequence number either.
+    return lido.ec == std::errc{} && lido.ptr == fim && n > 0 ? n : 0;
+}
+
+// The sequence numbers already used for the base, from one reading of its folder. What cannot be
+// read stays unmarked, so `arquivoLivre` still checks the name it is about to answer.
+std::vector<bool> numerosOcupados(const std::string& base) {
+    std::vector<bool> ocupados(kMaxSequence + 1, false);
+    const fs::path inicio(base);
+    const std::string prefixo = inicio.filename().string();
+    const fs::path pasta = inicio.has_parent_path() ? inicio.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const int n = numeroDoArquivo(it->path().filename().string(), prefixo);
+        // A link whose target is missing counts as absent, as it does for `fs::exists`.
+        std::error_code ecEntrada;
+        if (n > 0 && it->exists(ecEntrada)) ocupados[static_cast<std::size_t>(n)] = true;
+    }
+    return ocupados;
+}
+
+// The first free name: the base + five digits + ".kor".
+std::string arquivoLivre(const std::string& base) {
+    const std::vector<bool> ocupados = numerosOcupados(base);
     std::error_code ec;
     for (int n = 1; n <= kMaxSequence; ++n) {
-        const std::string nome = base + rt::PADL(std::to_string(n), 5, '0') + std::string(errtexts::kSeeErrorExt);
+        if (ocupados[static_cast<std::size_t>(n)]) continue;
+        const std::string nome =
+            base + rt::PADL(std::to_string(n), kSequenceDigits, '0') + std::string(errtexts::kSeeErrorExt);
         // With the error-code form, a path that cannot be checked counts as absent, so it is taken
         // as free.
         if (!fs::exists(nome, ec)) return nome;
     }
     return {};
+}
+
+// Answers the file that holds the masked text: the one already written for the recorded error
+// while it still fits, else a new one. "" when it could not be written.
+std::string gravarErro(std::string texto) {
+    ErroGravado& g = erroGravado();
+    // With VTMP "/tmp/" and VUSU " 12 ", the first name is "/tmp/12" + "00001" + the extension.
+    std::string base = rt::nameText("VTMP") + rt::trimBlanks(rt::nameText("VUSU"));
+    std::error_code ec;
+    if (!g.nome.empty() && g.base == base && g.texto == texto && fs::exists(g.nome, ec)) return g.nome;
+
+    const std::string nome = arquivoLivre(base);
+    if (nome.empty()) return {};
+    const fs::path pasta = fs::path(nome).parent_path();
+    // A failed folder creation is ignored here; the write then fails and the answer is "".
+    if (!pasta.empty()) fs::create_directories(pasta, ec);
+    if (!rt::replaceFile(nome, texto, 0600).ok()) return {};
+    g = ErroGravado{nome, std::move(base), std::move(texto)};
+    return nome;
 }
 
 }  // namespace
@@ -87,6 +151,8 @@
     d.linhas = linhasDe(mensagem);
     // The result is cleared so an answer given to a previous error is not read as this one's.
     d.resultado.reset();
+    // A new error gets a file of its own, even when its text repeats the previous one.
+    erroGravado() = ErroGravado{};
 }
 
 rt::Value ERROR_LOG__BOTAO_RETRY() {
@@ -114,15 +180,7 @@
         d.titulo + std::string(errtexts::kCrLf) + rt::nameText(nomeDaMensagemDoNivel(2)) + std::string(errtexts::kCrLf);
     for (const std::string& linha : d.linhas) texto += linha + std::string(errtexts::kCrLf);
 
-    std::string nome = arquivoLivre();
-    if (!nome.empty()) {
-        std::error_code ec;
-        const fs::path pasta = fs::path(nome).parent_path();
-        // A failed folder creation is ignored here; the write then fails and the answer becomes
-        // "".
-        if (!pasta.empty()) fs::create_directories(pasta, ec);
-        if (!rt::replaceFile(nome, mascararSenhas(texto), 0600).ok()) nome.clear();
-    }
+    std::string nome = gravarErro(mascararSenhas(std::move(texto)));
     // The depth is reset even when the write fails. Unlike the other buttons, this one leaves
     // `aberto` and `resultado` as they were.
     rt::setName(kDepthGlobal, 0);
